The numeric edit fuzz target is harder to read than it needs to be. The entry point spells out the byte-to-UTF-16 conversion with its terminator bookkeeping, repeats the same long handler call for EN_CHANGE and EN_UPDATE, and writes the bit that marks a length item as a raw number in two places that must agree. Please tidy this so the body reads as the sequence of steps it performs and each of those details is stated once. The input format, the order of the handler calls and the conditions that abort must stay as they are, so existing inputs keep their meaning.

The entry point of this target has two jobs mixed together. One is the scenario: read the text at every scale, put it in the edit, send the change, check the item, send the update. The other is plumbing, namely how bytes become a terminated UTF-16 array and how an edit notification is packed into a WPARAM and an LPARAM. The plumbing takes seven lines for the text and two lines for each notification, so the scenario is hard to follow. I want the plumbing in the anonymous namespace, next to BackspacePosted, which already plays that role for the message queue.

The conversion is the largest piece. It measures the text with MultiByteToWideChar, allocates needed + 1 characters with a plain new, converts if needed is positive, and then stores the terminator at an index that guards once more against a needed value below zero. That last guard does no useful work: the header says the sizing call answers the size or 0 on failure, and the allocation above it already relies on that. If the array starts zeroed, the terminator is there from the beginning and the final store disappears. std::make_unique for an array value-initialises its elements, and the file already includes memory, so this needs no new header.

I considered a std::vector or a std::u16string for the text, but I prefer to keep an array of exactly needed + 1 elements on the heap. A string may keep short text inside the object or reserve spare capacity, and then a reader that runs past the terminator could touch valid memory and escape an address sanitizer. For a fuzz target that precision matters more than a slightly shorter type, so the helper returns the same std::unique_ptr<WCHAR[]> that the body uses today.

Two inputs show that the text is unchanged. For the bytes 00 31 32, the control byte selects code page 1252, needed is 2, and the array has three elements: '1', '2' and 0. Today the 0 comes from the explicit store; afterwards it is the element that the conversion never writes. For the single byte 08 there is no text, so the sizing call is skipped, needed is 0, and the array holds one element. That element is 0 in both versions, so the empty text still reaches the decimal reader and SetWindowTextW.

The two UiNumericEditCommand calls differ only in EN_CHANGE and EN_UPDATE. A small function that takes the context, the control record and the notification code can hold the null page argument, the MAKEWPARAM packing and the cast of gEdit. The control id in the low word stays 0, as it is now. The position of the calls matters, because BackspacePosted drains the queue straight after the change and decides whether the keystroke was refused, so the update must still come after both checks.

The value 0x80000000u appears once where the control record is filled and once where the negative-length check tests it. If only one of them were changed, the check would silently stop covering length items, so I give the value one name. It would be tempting to keep a local bool from bit 3 of the control byte and test that after the handler. However, the handler receives a non-const pointer to the record, and the present check reads edit.flags after the call. I keep reading the flags there, so the condition is exactly the same even if the handler touches them.

I leave the three std::abort calls in the body and do not fold them into a shared check function. Each one states its own broken rule in a comment, and an abort directly in the entry point gives a crash stack that points at that rule. I also leave the decoding of the control byte alone, since each bit is read in one place and any change to it risks altering what a saved input means.

Nothing new needs a test of its own, since this code is itself the check. What should hold is that any input takes the same path before and after. The inputs worth replaying are an empty text, a double-byte text under code page 932 such as 01 82 A0, which should give one character and a terminator, and a length item with a minus sign, which exercises the flag in both places.

@@ -32,6 +32,7 @@
                                   SettingItem::dmPelsWidth,         // int16, uint16, uint32,
                                   SettingItem::ZPD_zdmUserCodeFIX}; // uint8
 constexpr INT kScales[] = {0, 1, 10, 100, 1000, 10000, 7, -10};
+constexpr UINT kLengthFlag = 0x80000000u; // in a control's flags: its item is a length
 
 zelp::fuzz::ItemContext* gItems = nullptr;
 HWND gEdit = nullptr;
@@ -43,6 +44,24 @@
     while (PeekMessageW(&msg, gEdit, 0, 0, PM_REMOVE))
         posted = posted || (msg.message == WM_CHAR && msg.wParam == 8);
     return posted;
+}
+
+// The bytes as the edit would hold them: UTF-16 text with its terminator, in
+// an array of exactly that size so that a read past the end is caught.
+std::unique_ptr<WCHAR[]> EditTextOf(UINT codePage, const char* bytes, int byteCount) {
+    const int needed =
+        byteCount > 0 ? MultiByteToWideChar(codePage, 0, bytes, byteCount, nullptr, 0) : 0;
+    // Zeroed, so the element after the converted text terminates it.
+    auto text = std::make_unique<WCHAR[]>(static_cast<std::size_t>(needed) + 1);
+    if (needed > 0)
+        MultiByteToWideChar(codePage, 0, bytes, byteCount, text.get(), needed);
+    return text;
+}
+
+// Runs the edit's command handling for a notification (EN_...) of gEdit.
+void NotifyEdit(SettingContext* ctx, ControlRecord* edit, UINT notification) {
+    UiNumericEditCommand(ctx, nullptr, edit, MAKEWPARAM(0, notification),
+                         reinterpret_cast<LPARAM>(gEdit));
 }
 
 } // namespace
@@ -61,13 +80,8 @@
         return 0;
     const std::uint8_t control = data[0];
     const UINT codePage = (control & 1) != 0 ? 932 : 1252;
-    const char* bytes = reinterpret_cast<const char*>(data + 1);
-    const int length = static_cast<int>(size - 1);
-    const int needed = length > 0 ? MultiByteToWideChar(codePage, 0, bytes, length, nullptr, 0) : 0;
-    std::unique_ptr<WCHAR[]> text(new WCHAR[static_cast<std::size_t>(needed) + 1]);
-    if (needed > 0)
-        MultiByteToWideChar(codePage, 0, bytes, length, text.get(), needed);
-    text[static_cast<std::size_t>(needed > 0 ? needed : 0)] = 0;
+    const std::unique_ptr<WCHAR[]> text =
+        EditTextOf(codePage, reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
 
     for (INT scale : kScales)
         for (BOOL comma : {FALSE, TRUE}) {
@@ -84,23 +98,21 @@
     edit.kind = 63;
     edit.ruleNode = gNode;
     edit.item = StgFindItem(ctx, kItems[(control >> 4) & 3]);
-    edit.flags = (control & 8) != 0 ? 0x80000000u : 0;
+    edit.flags = (control & 8) != 0 ? kLengthFlag : 0;
     edit.hwnd = gEdit;
     if (edit.item == nullptr)
         return 0;
     StgWriteOption(ctx, edit.item, 100);
     const LONG_PTR before = StgReadOption(ctx, edit.item);
     SetWindowTextW(gEdit, text.get());
-    UiNumericEditCommand(ctx, nullptr, &edit, MAKEWPARAM(0, EN_CHANGE),
-                         reinterpret_cast<LPARAM>(gEdit));
+    NotifyEdit(ctx, &edit, EN_CHANGE);
     const bool refused = BackspacePosted();
     const LONG_PTR after = StgReadOption(ctx, edit.item);
     if (refused && after != before)
         std::abort(); // a refused keystroke changed the item
-    if ((edit.flags & 0x80000000u) != 0 && after < 0)
+    if ((edit.flags & kLengthFlag) != 0 && after < 0)
         std::abort(); // a negative length was written
-    UiNumericEditCommand(ctx, nullptr, &edit, MAKEWPARAM(0, EN_UPDATE),
-                         reinterpret_cast<LPARAM>(gEdit));
+    NotifyEdit(ctx, &edit, EN_UPDATE);
     UiFillNumericEdit(ctx, nullptr, &edit);
     UiRefreshNumericEdit(ctx, nullptr, &edit);
     BackspacePosted();
